The recovery tests for the settings file cover one situation: a file damaged while the configuration window is already open. After the user answers No, they check only that the file still counts as damaged, not that it is untouched. They do not cover a file that is already damaged when the window loads its settings, nor one that is too large to be read. Extend the tests to both situations, and check that a No leaves the file's bytes alone and makes no backup. This matters because the file may hold the user's only copy of those settings.

The test for a damaged settings file loads the window first and only then writes the 13 bytes `{ danneggiato` over the file. It clicks `btnEsci` with a No queued, then with a Yes queued, and at the end compares the one backup with the damaged bytes. That covers the user's way out well, but it is a single path through a wider situation, and the No half of it is checked loosely.

The loose spot is the expectation after the No. Its message says that a No leaves everything as it was, yet the condition is only `store.isDamaged(defaultSettingsKey())`. That is a statement about whether the file can be read, not about what it holds. A file that has been cut short or partly overwritten is normally still damaged, so the condition would hold for it too.

Take a regression where the No path truncates the file to `{ danne`. Under the present check, `isDamaged` is still true for that text, so the expectation right after the No passes. With the content compared against the 13 original bytes, the same place fails at once and shows both values. The later backup comparison would probably catch this too, but only after the Yes, where it looks like a fault in the backup.

The second thing a No must not do is leave a backup. A copy made before the question is asked would leave the original damaged and in place, so `isDamaged` alone does not notice it. I therefore also expect that no file matching the `.danneggiato-*` pattern lies beside the settings file at that moment.

The first missing situation is a file that is already damaged when the window loads its settings. This is probably the more common one in practice, because a file usually breaks between two runs. The settings store documents that such a file reads as empty, so `edDatasource` should be blank after `LoadSettings()`, and loading should not change the bytes on disk. I use `{ "Host": ` as the content: it is cut off after the name, so it is not valid JSON, and it looks like an interrupted write.

That test then follows the recovery through to a second window. The user types `officina`, answers Yes, and a fresh window on a fresh context must show `officina` in the same field. This is the point of the recovery for the user: not only that a value reaches the file, but that the next window finds it there.

The second window also has to close normally. I change the text to `magazzino`, click `btnEsci` with nothing queued, and expect `Host` to read `magazzino`. In scripted mode a question with an empty queue gets the answer that changes nothing. If the window still took the file for damaged and asked again, the value would therefore stay `officina` and the test would fail. This shows that saving works without a question, and I need not count message boxes, which could include boxes unrelated to this case.

The second missing situation is size. `SettingsStore` has a separate `TooLarge` state next to `Damaged`, and `isDamaged` is true for both, so the window should offer the same way out. Nothing in the damaged-file test exercises that state, because 13 bytes are far below `MaxFileSize`. A window that looked only for a parse failure would pass today and leave the user of an oversized file with a "Chiudi" that cannot save.

For the content I write `2 * MaxFileSize` spaces, which is 4194304 bytes with the limit at 2 MiB. The store's comment speaks of a file far larger than usual, so I stay well clear of the limit instead of fixing the behaviour at one byte above it. I assert that the state is `TooLarge` before clicking anything. Without that, the test could quietly turn into a second damaged-file test, since plain spaces are not valid settings either.

The oversized contents are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and two values of four million characters would bury the useful line. For the short damaged texts I keep `EXPECT_EQ`, because there the printed values are exactly what a reader needs.

With three tests writing raw bytes, reading them back and looking for backups, repeating those steps would hide what differs between the tests. I put them in three small functions in an unnamed namespace in this file. The fixture would be another place for them, but the need belongs to the recovery cases, and nothing suggests that other configuration tests want to damage a settings file. A parameterised test over contents is also possible, but the start-up case has a different sequence and a second window, so only two of the three cases would fit it.

One detail of these functions needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. I therefore call `writeRaw` through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still stops the test, as the inline assertion does now. `contentOf` returns a value and so cannot use a fatal assertion; it uses `EXPECT_TRUE` on the open and names the file. The check that the backup opens is therefore kept, and a failure there still fails the test.

The backup search keeps its present pattern and must still find exactly one file. Each test that answers Yes expects one backup, which relies on the settings folder being clean when a test starts. That is probably already guaranteed by the test environment, since a `Host` left behind by the damaged-file test would also disturb later tests that connect to a local database. The program itself does not change: the new expectations follow from what the settings store and the dialogs document, and from what the present test already shows for the damaged case.

@@ -1,6 +1,6 @@
 // What the configuration window does when things are not as they should be:
-// a connection opened on demand, a new lookup row and the keyboard, a damaged
-// settings file.
+// a connection opened on demand, a new lookup row and the keyboard, a settings
+// file that is damaged or too large.
 #include "tests/config/ConfigFixture.h"
 
 #include "platform/SettingsStore.h"
@@ -10,6 +10,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Puts these bytes in a settings file, whatever it held.
+void writeRaw(const QString &file, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The backups that lie beside a settings file.
+QFileInfoList backupsOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absoluteDir().entryInfoList({info.fileName() + u".danneggiato-*"_s});
+}
+
+} // namespace
 
 // A module opening the database on demand gets the same treatment as the
 // start-up: lookups open, the login setting applied, the state shown as OK.
@@ -54,6 +81,34 @@
     EXPECT_TRUE(testsupport::part<QLineEdit>(w, u"edDatasource"_s)->text().isEmpty());
 }
 
+// A settings file already damaged when the window loads reads as empty and is
+// left alone until the user replaces it; the next window finds the new values
+// and saves without a question.
+TEST_F(ConfigTest, ASettingsFileDamagedBeforeTheStartIsReplacedForTheNextWindow)
+{
+    const QString file = rovenzia::SettingsStore().fileForKey(defaultSettingsKey());
+    const QByteArray damaged("{ \"Host\": ");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(file, damaged));
+    TfrmConfig &first = newWindow();
+    first.LoadSettings();
+    EXPECT_TRUE(testsupport::part<QLineEdit>(first, u"edDatasource"_s)->text().isEmpty());
+    EXPECT_EQ(contentOf(file), damaged) << "loading leaves the file alone";
+
+    testsupport::part<QLineEdit>(first, u"edDatasource"_s)->setText(u"officina"_s);
+    rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
+    testsupport::part<QPushButton>(first, u"btnEsci"_s)->click();
+
+    TfrmConfig &next = newWindow();
+    next.LoadSettings();
+    EXPECT_EQ(testsupport::part<QLineEdit>(next, u"edDatasource"_s)->text(), u"officina"_s);
+    testsupport::part<QLineEdit>(next, u"edDatasource"_s)->setText(u"magazzino"_s);
+    testsupport::part<QPushButton>(next, u"btnEsci"_s)->click(); // a question would get a No
+    EXPECT_EQ(ReadSetting(u"Host"_s, QString()), u"magazzino"_s);
+    const QFileInfoList backups = backupsOf(file);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(contentOf(backups.first().filePath()), damaged);
+}
+
 // A damaged settings file no longer traps "Chiudi": the user may replace it
 // with the values on screen, and the damaged file stays beside it.
 TEST_F(ConfigTest, ADamagedSettingsFileIsReplacedOnRequestAndKeptAsBackup)
@@ -62,28 +117,51 @@
     const QString file = store.fileForKey(defaultSettingsKey());
     TfrmConfig &w = newWindow();
     w.LoadSettings();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{ danneggiato");
-    }
+    const QByteArray damaged("{ danneggiato");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(file, damaged));
     testsupport::part<QLineEdit>(w, u"edDatasource"_s)->setText(u"192.0.2.7"_s);
 
     rovenzia::Dialogs::queueAnswer(QMessageBox::No);
     testsupport::part<QPushButton>(w, u"btnEsci"_s)->click();
     EXPECT_TRUE(store.isDamaged(defaultSettingsKey())) << "a No leaves everything as it was";
+    EXPECT_EQ(contentOf(file), damaged);
+    EXPECT_TRUE(backupsOf(file).isEmpty());
 
     rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
     testsupport::part<QPushButton>(w, u"btnEsci"_s)->click();
     EXPECT_FALSE(store.isDamaged(defaultSettingsKey()));
     EXPECT_EQ(ReadSetting(u"Host"_s, QString()), u"192.0.2.7"_s);
-    const QStringList backups = QDir(QFileInfo(file).absolutePath())
-                                    .entryList({QFileInfo(file).fileName() + u".danneggiato-*"_s});
+    const QFileInfoList backups = backupsOf(file);
     ASSERT_EQ(backups.size(), 1);
-    QFile backup(QFileInfo(file).absolutePath() + u'/' + backups.first());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), QByteArray("{ danneggiato"));
+    EXPECT_EQ(contentOf(backups.first().filePath()), damaged);
+}
+
+// A settings file too large to be read is no trap either: the same question,
+// and the whole file kept as the backup.
+TEST_F(ConfigTest, ATooLargeSettingsFileIsReplacedOnRequestAndKeptAsBackup)
+{
+    using rovenzia::SettingsStore;
+    const SettingsStore store;
+    const QString file = store.fileForKey(defaultSettingsKey());
+    TfrmConfig &w = newWindow();
+    w.LoadSettings();
+    const QByteArray tooLarge(2 * SettingsStore::MaxFileSize, ' ');
+    ASSERT_NO_FATAL_FAILURE(writeRaw(file, tooLarge));
+    ASSERT_TRUE(store.state(defaultSettingsKey()) == SettingsStore::FileState::TooLarge);
+    testsupport::part<QLineEdit>(w, u"edDatasource"_s)->setText(u"officina"_s);
+
+    rovenzia::Dialogs::queueAnswer(QMessageBox::No);
+    testsupport::part<QPushButton>(w, u"btnEsci"_s)->click();
+    EXPECT_TRUE(contentOf(file) == tooLarge) << "a No leaves the file alone";
+    EXPECT_TRUE(backupsOf(file).isEmpty());
+
+    rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
+    testsupport::part<QPushButton>(w, u"btnEsci"_s)->click();
+    EXPECT_FALSE(store.isDamaged(defaultSettingsKey()));
+    EXPECT_EQ(ReadSetting(u"Host"_s, QString()), u"officina"_s);
+    const QFileInfoList backups = backupsOf(file);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(contentOf(backups.first().filePath()) == tooLarge);
 }
 
 // The one company row cannot be deleted: nothing would re-create it.
